When BENCH_OTHER_BUILD names a second build, the start-up benchmark runs both probes in the same rounds, but reports only medians for each variant. That does not say whether a gap of a few milliseconds is real or noise, although the rounds are interleaved so that the builds can be compared fairly. For each kind of start that both builds run, please also report how this build's start to painted window compares with the other's, round by round: the typical difference, its spread, and how often this build is faster. Existing output should stay as it is.

The header comment says what the rounds are for: the variants run interleaved, so a busy moment of the machine falls on all of them alike, and then the medians are compared. It also offers BENCH_OTHER_BUILD for a fair before/after. The medians use only half of what the interleaving gives. Each variant is reduced to one number by itself, and the link between two starts that ran in the same round is lost.

This matters most for the before/after case. A change to start-up code may well be worth only a few milliseconds, and two medians that differ by that much say nothing about whether the difference holds. The person running the benchmark has to guess, or run it again and see whether the sign flips.

Suppose that over three rounds this build's title screen takes 100, 130 and 110 ms, and the other build's takes 90, 131 and 112 ms. The medians are 110 and 112, which looks like a gain of 2 ms. Taken round by round, the differences are +10, -1 and -2. Their median is -1, their quartiles are -1.5 and +4.5, and this build is faster in 2 of 3 rounds. The quartiles lie on both sides of 0, so no gain should be claimed.

The opposite case is just as useful. With 100, 180 and 101 ms against 104, 183 and 106 ms, the second round is slow for both builds, and each build's times spread over about 80 ms. Spread figures for each build alone would make the gap between the medians, 101 and 106, look like noise. The differences are -4, -3 and -5, with a median of -4, quartiles of -4.5 and -3.5, and 3 of 3 rounds faster. That is why I compare pairs and do not simply add a spread column for each variant: the slowness that a round's runs share mostly cancels out in the subtraction.

The pairing depends on the vectors in `ms` being aligned. The inner loop visits `variants[(i + size_t(r)) % variants.size()]` for every `i`, so each variant comes up exactly once per round, whatever the rotation. As long as a completed round stores one start for each variant, element `r` belongs to round `r` in every vector. That is now something the code relies on, so I state it in a comment at the declaration of `ms`. I leave `splash` and `splashSeen` out of the comparison, because a splash time is probably stored only when one was measured, and then a missing value would shift the later ones against each other.

To find the matching variant, I look up `"other-"` plus the key. The other build's variants should already be named that way, so a new field in `Variant` would only repeat what the key says. The convention now carries meaning, though, so the comment on `key` has to spell it out. A variant without a counterpart, such as one of the reference programs, finds nothing and is skipped. The other build's own variants are skipped in the same way, since no key begins with the prefix twice. I use `find` and not `operator[]`, so that the lookup does not create empty entries.

For the spread I choose quartiles over minimum and maximum. A single disturbed start would set an extreme, while with the default of 11 rounds the quartiles ignore one or two such rounds. They need a small `quantile` helper that interpolates between neighbouring sorted values. `median` could be written in terms of it, but for an even count it averages the two middle values by a slightly different calculation. I leave `median` alone, so that no number printed today can change even in its last digit.

The sign needs a clear rule. I subtract the other build's time from this build's, so a negative number means that this build starts faster. The values are printed with an explicit plus or minus sign, and the column heading gives the direction. A round with exactly equal times does not count as faster.

A run with one round still works: the interpolation stays on the only element, so the median and both quartiles equal that one difference, and the count is 1/1 or 0/1. Without BENCH_OTHER_BUILD, `other` is empty and the second table is not printed at all. With it, the new table comes after the splash lines and before the closing line with the number of rounds, and the lines around it keep their text and order.

Two small calculations are worth pinning down in a check. `compareRounds` on the first example above should give -1, -1.5, 4.5 and 2, and on the second it should give -4, -4.5, -3.5 and 3. A single pair should give the same value three times. A run with BENCH_OTHER_BUILD pointing at the build's own bench folder is also a good check by hand, since its differences should scatter around 0.

@@ -2,7 +2,8 @@
 // standalone Qt Widgets program that shows a bare main window with an MDI area
 // (and the same with one line of text), started the same way in the same run.
 // The variants run in interleaved rounds, so a busy moment of the machine
-// falls on all of them alike, and the medians are compared.
+// falls on all of them alike, and the medians are compared; two builds are
+// also compared round by round.
 //
 // On the offscreen platform a start ends when the program says its window is
 // painted. On X (DISPLAY set, QT_QPA_PLATFORM=xcb) it ends when the window's
@@ -17,6 +18,11 @@
 //   bench_startup [ROUNDS]     (default 11)
 // With BENCH_OTHER_BUILD naming the bench folder of another build (an earlier
 // version, say), its probe runs in the same rounds, for a fair before/after.
+// A second table then sets the two builds' starts of each round against each
+// other: the median of the differences (this build minus the other, so a minus
+// sign means that this build is faster), their quartiles, and the number of
+// rounds in which this build was faster. Quartiles on both sides of 0 mean
+// that the rounds show no clear difference.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,7 +43,7 @@
 namespace {
 
 struct Variant {
-    QString key;    // short name in the table
+    QString key;    // short name; "other-" and that name for the same start of the other build
     QString what;   // what it shows
     QString program;
     QStringList args;
@@ -56,6 +62,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the share q (0 to 1) of the way through the sorted values,
+// interpolated between the two neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// This build against the other, round by round. The runs of one round lie
+// close together in time, so what slows the machine then mostly cancels out.
+struct Comparison {
+    double middle = 0;         // median of the differences, this build minus the other
+    double low = 0, high = 0;  // their first and third quartile
+    int faster = 0;            // rounds in which this build was faster
+};
+
+Comparison compareRounds(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    Comparison c;
+    std::vector<double> differences;
+    for (size_t r = 0; r < std::min(mine.size(), theirs.size()); ++r) {
+        differences.push_back(mine[r] - theirs[r]);
+        if (mine[r] < theirs[r]) ++c.faster;
+    }
+    c.middle = median(differences);
+    c.low = quantile(differences, 0.25);
+    c.high = quantile(differences, 0.75);
+    return c;
 }
 
 // The X side: finds a program's viewable top-level window by its caption and
@@ -221,6 +259,8 @@
             std::fprintf(stderr, "bench_startup: %s did not paint its window\n", qPrintable(v.key));
             return 1;
         }
+    // Every variant adds one start to ms per round, so the same index is the
+    // same round in all of them; compareRounds relies on that.
     std::map<QString, std::vector<double>> ms, splash, splashSeen;
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < variants.size(); ++i) {
@@ -251,6 +291,17 @@
             std::printf("%-10s %-44s %10.1f\n", platform,
                         qPrintable(QString(whose) + "splash seen until the title"), median(splashSeen[v.key]));
     }
+    if (!other.isEmpty()) {
+        std::printf("%-10s %-44s %10s %10s %10s %10s\n", "platform", "this build minus the other, round by round",
+                    "median ms", "1st quart.", "3rd quart.", "faster");
+        for (const Variant& v : variants) {
+            const auto theirs = ms.find("other-" + v.key);
+            if (theirs == ms.end()) continue;  // only this build runs it
+            const Comparison c = compareRounds(ms[v.key], theirs->second);
+            std::printf("%-10s %-44s %+10.1f %+10.1f %+10.1f %10s\n", platform, qPrintable(v.what), c.middle, c.low,
+                        c.high, qPrintable(QString("%1/%2").arg(c.faster).arg(rounds)));
+        }
+    }
     std::printf("(%d interleaved rounds)\n", rounds);
     return 0;
 }
